When the mixed payment box is created for methods that already hold an entered amount, its fields start out blank. The first key then replaces the held amount as if nothing had been entered, and the cash change stays as it was last stored, even if the total due is now different.

Each field should open with the amount its method already holds, without trailing zero decimals, and typing or deleting should continue from there. The cash change should match the held amounts and the current total from the start. Methods without an amount should still open blank.

The constructor gives each method a fresh `StringDoubleBuilder()`, whatever the `PaymentMethod` holds, and it never sets the `text` of `Field::Options`. The methods are shared objects, so they can arrive with `inputtedAmount` already set. In that case the box starts from two different states: the method says 30, while the builder that the keypad writes to says nothing has been typed.

The mismatch does more than look wrong. A key goes to the builder of the focused method, and the parsed value is stored with `method->inputtedAmount = value`. Suppose cash holds 30 and the user presses "5". The builder goes from empty to "5", and the stored 30 becomes 5. If the user presses "D" instead, the empty builder still parses to no value, so the 30 is lost altogether. The user gets no warning, because the field was blank from the start.

The cash change has a related gap. `onChangeAmountInMultipleMethods` calculates it, so it is only brought up to date when an amount changes. Take 30 in cash and 10 on the card with 50 due: the change should be 30 + 10 - 50, which is -10. If those amounts were entered while 40 was due, the stored change is 0, and it stays 0 after the box is created for 50 until somebody types.

The dialog creates the box with `new MixPaymentMethodsBox(options)`. Whether it clears the methods beforehand still has to be checked. If it does, the builders and fields start empty exactly as they do now. If it does not, the box has to respect what it is given. Clearing the amounts in the constructor would also remove the mismatch, but it would throw away data in objects that the owner shares, so I prefer to show the amounts.

The builder has to be filled, not just the field. Setting only the field's `text` would show 30, but the next key would still start from an empty builder and overwrite the amount. `StringDoubleBuilder` already offers `addDoubleInputAfterClear`, which types a value through the same rules as the keypad. I can therefore fill the builder from `inputtedAmount` and take the field's text from `asString()`, so that both come from one source.

That method writes a whole number with a decimal, so 30 becomes "30.0". Left like that, pressing "5" would give "30.05", which nobody expects after entering 30. I therefore delete characters from the end while the builder has a point and its text ends in "0" or ".". "30.0" becomes "30", and "12.5" stays as it is. The loop stops once the point is gone, so the zero in "30" is safe, and an entered zero is shown as "0". With cash at 30, pressing "5" then gives "305", and pressing "D" gives "3". An amount typed as "12.50" comes back as "12.5", because the stored double does not remember the last zero.

For the change, I want the constructor and the key handling to share one calculation. Calling `onChangeAmountInMultipleMethods` from the constructor is not an option: it calls `refresh()` while the box is still being built, and it invokes `afterAmountInputtedChanged` before the owner has the new box. So I move only the calculation into a file-local function that takes the methods and the amount due. It keeps the existing rule of using the first type-1 method and the first method of another type, and key handling calls it at the same point as before, after the new value is stored.

The constructor should call it before it creates any fields. `Field` shows the "Cash Remaining" line and probably reads the method's change when it is constructed, so the value must be right by then. When there is no cash amount, the calculation sets the change to `std::nullopt`. A box opened without a cash amount therefore also drops any leftover change immediately, where today that waits for the first amount change. This follows the existing rule that having no cash amount is different from a change of 0.

Opening the box should not notify the owner. No amount has changed at that point, only the display and the derived change. The first field stays focused as well, since moving the focus to an empty field would be a separate decision about how the box behaves.

A test should create the box with 50 due, cash at 30 and card at 10, and check that the fields read "30" and "10", that the cash change is -10, and that the callback has not run. Sending "D" should then leave cash at 3 with a change of -37. A second case with 12.5 in cash should show "12.5", and a box whose methods hold no amounts should open with blank fields and no cash change.

@@ -3,7 +3,8 @@
  * was typed. A key goes to the text builder of the focused method, the parsed value is stored in
  * the shared PaymentMethod object, and then the change, the fields and the remaining amount are
  * brought up to date. The owner is told last, and it sees the new amounts because it holds the
- * same objects.
+ * same objects. Amounts that the methods already hold when the box is made are put into the
+ * builders, so that typing goes on from them.
  */
 #include "views/screens/home/payment_dialog/mix_payment_methods_box.h"
 
@@ -18,6 +19,47 @@
 using PaymentDialogParts::Field;
 
 namespace {
+// A builder that holds the method's amount as if it had been typed; empty without an amount.
+StringDoubleBuilder builderWithAmountOf(const PaymentMethod &method)
+{
+    StringDoubleBuilder builder;
+    if (method.inputtedAmount) {
+        builder.addDoubleInputAfterClear(*method.inputtedAmount);
+        // 30 arrives as "30.0"; with that end left on, the next digit would become a decimal.
+        while (builder.isThereDot()
+               && (builder.asString().endsWith(QLatin1Char('0'))
+                   || builder.asString().endsWith(QLatin1Char('.')))) {
+            builder.deleteCharacter();
+        }
+    }
+    return builder;
+}
+
+void updateCashChange(const QList<std::shared_ptr<PaymentMethod>> &methods, double amount)
+{
+    // The change is worked out from the first type-1 method and the first method of another type.
+    PaymentMethod *cash = nullptr;
+    PaymentMethod *card = nullptr;
+    for (const auto &candidate : methods) {
+        PaymentMethod *&first = candidate->type == 1 ? cash : card;
+        if (!first) {
+            first = candidate.get();
+        }
+    }
+    if (!cash) {
+        return;
+    }
+    if (cash->inputtedAmount) {
+        const double cardPart = card ? card->inputtedAmount.value_or(0) : 0;
+        // With 50 due, 30 on the card and 30 in cash, the change is 10. With only 10 in cash it
+        // is -10, which means that 10 is still missing.
+        cash->remainingAmount = *cash->inputtedAmount + cardPart - amount;
+    } else {
+        // Without a cash amount there is no change to state, which differs from a change of 0.
+        cash->remainingAmount = std::nullopt;
+    }
+}
+
 double typedSum(const QList<std::shared_ptr<PaymentMethod>> &methods)
 {
     // A method without a typed amount counts as 0.
@@ -34,6 +76,8 @@
     , m_options(std::move(options))
 {
     setObjectName(QStringLiteral("mixPaymentMethodsBox"));
+    // Before the fields are made, since they show the change; it may stem from another total.
+    updateCashChange(m_options.multipleMethods, m_options.amount);
     auto *input = new QWidget;
     auto *column = new QVBoxLayout(input);
     column->setContentsMargins(0, 0, 0, 0);
@@ -42,9 +86,10 @@
     for (int index = 0; index < m_options.multipleMethods.size(); ++index) {
         // Methods, builders and fields are appended in the same order, so one index addresses all
         // three; refresh() and onReceiveInput() depend on that.
-        methodsAmountsBuilders.append(StringDoubleBuilder());
+        methodsAmountsBuilders.append(builderWithAmountOf(*m_options.multipleMethods.at(index)));
         Field::Options field;
         field.method = m_options.multipleMethods.at(index);
+        field.text = methodsAmountsBuilders.at(index).asString();
         field.isFocused = index == 0;
         field.onPressed = [this, index] { onPaymentMethod(index); };
         field.showNearPaySwitch = m_options.isNearPayAvailable;
@@ -82,34 +127,11 @@
 void MixPaymentMethodsBox::onChangeAmountInMultipleMethods(
     std::optional<double> value, const std::shared_ptr<PaymentMethod> &method)
 {
-    std::shared_ptr<PaymentMethod> cash;
-    std::shared_ptr<PaymentMethod> card;
-    for (const auto &candidate : m_options.multipleMethods) {
-        // The change is worked out from the first type-1 method and the first method of another
-        // type.
-        if (candidate->type == 1) {
-            if (!cash) {
-                cash = candidate;
-            }
-        } else if (!card) {
-            card = candidate;
-        }
-    }
     method->inputtedAmount = value;
     if (method->type != 1) {
         method->remainingAmount = 0;
     }
-    if (cash) {
-        if (cash->inputtedAmount) {
-            const double cardPart = card ? card->inputtedAmount.value_or(0) : 0;
-            // With 50 due, 30 on the card and 30 in cash, the change is 10. With only 10 in cash
-            // it is -10, which means that 10 is still missing.
-            cash->remainingAmount = *cash->inputtedAmount + cardPart - m_options.amount;
-        } else {
-            // Without a cash amount there is no change to state, which differs from a change of 0.
-            cash->remainingAmount = std::nullopt;
-        }
-    }
+    updateCashChange(m_options.multipleMethods, m_options.amount);
     refresh();
     // Called after the amounts and the display are updated, since the owner reads the amounts from
     // the shared methods.
